The sales screen closing test makes a new shop database for every data row, although rows of the same driver need the same starting shop. Set up the database once per driver and restore it between rows, so the test runs faster with unchanged checks.

The member `retailshop::Shop shop` gives each data row a database of its own. `Shop::open()` constructs a new `TestDatabase`, runs the manager's first run on it and fills it with `storeShop()`, and `Shop::close()` throws it away again. That setup is the repeated expensive part here, because the sale under test is a single line of 4 x 2.50.

The shared test header already offers the pieces for reuse: `ShopFixture` holds `KeptDatabases`, and an overload of `retailshop::open` takes the driver's kept database, put back as the store function filled it. I wrap them in a small local `KeptShop` whose `open()` and `close()` have the same signatures as those of `Shop`. Deriving the test class from the fixture is the other way the header suggests, but then every use of `shop` would have to change for no further gain. One database shared without restoring it would be faster still, but a sale saved by one row could then leak into the next.

Take two successive rows whose driver is `QSQLITE`, one unpaid and one paid. Under the present member, the first row makes and fills an SQLite file, and the second row makes and fills another. With `KeptShop`, the first row makes and fills the file, and the second gets the same database restored. A `QMYSQL` row gets a separate kept database, and without the test server it is still skipped, because the overload makes the same availability check.

The engine must not be kept along with the database, since `CountingPos` counts its closes from 0. The overload makes a new engine on each `open()`, and `releaseShop()` resets it before the tables it read. `Shop::open()` also registers `Document *` as a metatype, so `KeptShop::open()` has to do the same. The existing checks are enough to pin this down: the texts, row counts and number of closes must come out the same on a restored database.

@@ -18,6 +18,19 @@
 
 const char *const unpaid = "Dokument nije zaključen: nedostaje plaćanje od 10.00 (F9 gotovina, F6 kartica, F7 virman)";
 
+// The shop on one database per driver, kept for the whole class and put back between the rows: making and
+// filling a database costs far more than the sale a row looks at. The engine is new for every row.
+struct KeptShop : retailshop::ShopFixture<retailshop::CountingPos>
+{
+    // False when the row is skipped or has failed; the test then returns.
+    bool open()
+    {
+        qRegisterMetaType<Document *>();
+        return retailshop::open(databases, database, engine, [] { return retailshop::storeShop(); });
+    }
+    void close() { releaseShop(); }
+};
+
 } // namespace
 
 // The sales screen's closing: what it tells the cashier of a sale that is not ready, and F10 on such a sale.
@@ -26,7 +39,7 @@
     Q_OBJECT
 
 private:
-    retailshop::Shop shop;
+    KeptShop shop;
 
     // The engine's current sale of the type with 4 x 2.50, paid in cash when told.
     Document *sale(Retail &screen, int typeId, bool paid)
